The GDI tests cover drawing through a device context object, but they do not check the plain functions that draw through a handle: Rectangle, Ellipse, Polygon, Arc, Pie, FillRect, FrameRect and DrawFocusRect. If one of them swapped two coordinates or lost its brush, these tests would still pass. Please add coverage showing that each of these eight functions records the same drawing call as the matching context method. For the arc and the pie, also pin the exact coordinates that reach the target, because their eight integers are easy to mix up. The existing checks should stay as strict as they are.

The platform layer offers two ways to draw. A caller can use the methods of CDC, or it can pass an HDC to a free function such as Arc or FrameRect. The state test turns the calls recorded from CDC methods into text and compares them with a fixed list. HandleAndObjectMeet begins by checking that CDC::FromHandle gives back the same context for its handle. That proves the handle leads to the right object, but it says nothing about what a free drawing function then does with its arguments.

The gap matters most for Arc and Pie. Each takes eight plain int parameters after the handle, so the compiler accepts them in any order. Suppose the free Arc passed its end radial where the start radial belongs. For the bounds 1, 2, 11, 10 with start 12, 6 and end 7, 3, the target would record 1, 2, 11, 10, 7, 3, 12, 6. No present check compares that call, so the mistake would go unnoticed. With the new test, the expected vector 1, 2, 11, 10, 12, 6, 7, 3 differs from the recorded one and the test fails.

I compare the two routes with each other instead of writing out a second list of expected texts. The requirement is that a handle function behaves like the method, and a comparison states exactly that. It also avoids fixing the text that Describe gives for an ellipse or a pie, which is not what this test is about. One CDC serves both halves: it draws into the first target, SetTarget moves it to the second, and the same figures are drawn through its handle. The pen, brush and text settings are therefore the same on both sides, so a difference in the output has to come from the calls themselves.

A comparison alone has two weaknesses. Two empty lists are equal, so the test also requires eight recorded calls, one for each function. And if both routes were wrong in the same way, they would still agree. For that reason the arc and the pie are also checked against literal values. RecordingTarget keeps their arguments as left, top, right, bottom, then the start point and the end point, so the literal vector follows directly from the arguments. Checking args directly also means these two cases do not depend on how much Describe prints for them.

The coordinates need some care. A rectangle starting at 0, 0 would hide a swap of left and top, because both values are zero. With 1, 2, 11, 10 the four edges are all different, and the radial points 12, 6 and 7, 3 repeat none of them. Any two of the eight integers that change places therefore alter the recorded vector.

Both sides of the comparison need the recorded calls as text, and the state test already builds such a list with a small loop. I move that loop into a helper, Descriptions, which takes a RecordingTarget and returns the strings in recording order. The state test then gets its got vector from the helper and compares the same strings with the same want list, so its check is as strict as before. The helper names std::string and std::vector in its signature, so I include their headers directly and no longer rely on another header to bring them in.

I do not assert the return values of the handle functions. FillRect and FrameRect return int, while the matching CDC methods return void, so there is no method result to compare them with. What matters here is the call that reaches the target. The brush is passed as grey.m_hObject on the handle side and as &grey on the context side, so both routes use the same brush object.

The free functions probably forward to the context behind the handle, in which case the new test passes without any change to the platform code. Its purpose is to hold that behaviour in place. If a function stops drawing, the size check catches it. If it draws a different figure or uses another fill colour, the text comparison should show which call differs.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using pelmora::DrawCall;
 using pelmora::RecordingTarget;
+
+// The calls a target has recorded, each as text, in the order they were made.
+std::vector<std::string> Descriptions(const RecordingTarget& target) {
+    std::vector<std::string> lines;
+    for (const DrawCall& call : target.Calls())
+        lines.push_back(pelmora::Describe(call));
+    return lines;
+}
 
 // Every test leaves failure injection off and must not leak a pen or brush.
 class GdiTest : public ::testing::Test {
@@ -154,9 +164,7 @@
     dc.Polygon(pts, 3);
     dc.Polygon(pts, 1); // fewer than two points draws nothing
 
-    std::vector<std::string> got;
-    for (const DrawCall& call : target.Calls())
-        got.push_back(pelmora::Describe(call));
+    const std::vector<std::string> got = Descriptions(target);
     // Colours are stored as 0x00BBGGRR and printed red first, so 0x112233 reads #332211. MoveTo
     // and the one-point polygon leave no entry, which makes the text call number 1 in the list.
     const std::vector<std::string> want = {
@@ -170,6 +178,42 @@
     EXPECT_EQ(target.Calls()[1].state.nBkMode, TRANSPARENT);
 }
 
+TEST_F(GdiTest, HandleFunctionsDrawLikeTheContext) {
+    RecordingTarget viaContext;
+    RecordingTarget viaHandle;
+    CDC dc(&viaContext);
+    CBrush grey(0xC0C0C0);
+    // The edges and the radial points are all different numbers, so that swapped arguments show.
+    const RECT rc{1, 2, 11, 10};
+    const POINT pts[] = {{0, 0}, {4, 0}, {2, 3}};
+    dc.Rectangle(&rc);
+    dc.Ellipse(&rc);
+    dc.Polygon(pts, 3);
+    dc.Arc(1, 2, 11, 10, 12, 6, 7, 3);
+    dc.Pie(1, 2, 11, 10, 12, 6, 7, 3);
+    dc.FillRect(&rc, &grey);
+    dc.FrameRect(&rc, &grey);
+    dc.DrawFocusRect(&rc);
+
+    // The same context, and so the same state, now draws into the second target.
+    dc.SetTarget(&viaHandle);
+    HDC hDC = dc.GetSafeHdc();
+    Rectangle(hDC, 1, 2, 11, 10);
+    Ellipse(hDC, 1, 2, 11, 10);
+    Polygon(hDC, pts, 3);
+    Arc(hDC, 1, 2, 11, 10, 12, 6, 7, 3);
+    Pie(hDC, 1, 2, 11, 10, 12, 6, 7, 3);
+    FillRect(hDC, &rc, grey.m_hObject);
+    FrameRect(hDC, &rc, grey.m_hObject);
+    DrawFocusRect(hDC, &rc);
+
+    EXPECT_EQ(Descriptions(viaHandle), Descriptions(viaContext));
+    ASSERT_EQ(viaHandle.Calls().size(), 8u);
+    const std::vector<int> curve = {1, 2, 11, 10, 12, 6, 7, 3};
+    EXPECT_EQ(viaHandle.Calls()[3].args, curve);
+    EXPECT_EQ(viaHandle.Calls()[4].args, curve);
+}
+
 TEST_F(GdiTest, HandleAndObjectMeet) {
     CDC dc(nullptr);
     EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
